The tests for the command line and the ending that both programs share are thin where something goes wrong. An empty `--config` value is checked only for its error text, and a stray `-platform` given to the service only for not running. A `--config` with nothing after it, a plain argument to the service and a missing `--config` are not covered. Neither is an ending in which several steps fail, or one that fails with no report callback. Please pin these cases down, including exit code and output, so that a regression cannot hide a user's mistake or cost the save.

The weak spot is what these tests say about failure. For `Parse({"--config", ""}, window)` the only expectation is that `err` equals "prog: --config needs a file\n\nUsage: prog\n". For the service's `-platform` case the only expectation is that `options` is empty. Each looks at one field of a result that has four, so a parser could get the others wrong without a test failing.

The fields belong together. The header describes a mistake as no `options`, exit code 2, and an `err` that begins with the program's name and ends with the usage, while `out` is meant for the usage after `--help`. If an empty `--config` value printed the right text but left `exit_code` at 0, a script starting the program would take the refusal for success. The present check on `err` would still pass in that situation.

I therefore want one helper, `ExpectMistake`, that checks the whole shape of a refused command line. Repeating four or five expectations at every call would also work, but it invites the partial checks that are there now. The helper puts `p.err` into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. It checks the beginning and end of `err` and not the full text, so it also suits mistakes whose exact wording I have no basis for. The exact comparison for the empty value stays next to it.

With the helper in place the missing inputs are cheap to add. `{"--echo", "--config"}` ends on an option that needs a value, which is the input where a parser could read past the end of its arguments. It should be refused for the window and for the service, so it goes into the loop over both. I do not assert its message, since whether it shares the text of the empty value still has to be checked. The plain argument `offscreen` after a valid `--config a.ini` is a mistake for the service, because the header leaves plain arguments to the toolkit only when the program has one.

A missing `--config` deserves its own lines. `Parse({}, false)` and `Parse({"--echo"}, false)` must both be refused, because the service requires a configuration file. The same `{"--echo"}` with `window` set to true must still yield `options`. Putting the two side by side shows that the refusal comes from the rule for the service and not from `--echo` or from a short argument list.

The ending has a similar gap. The call that passes `nullptr` as the report has only a save and a stop that succeed, so it expects true and never brings a null report together with an exception. That combination is where an unguarded call would hurt: calling an empty `std::function` throws `std::bad_function_call`, which could escape from `EndProgram` and skip the steps that remain. The header promises that the next steps still run after a throw, and this is the path that could break the promise unnoticed.

I cover it with a new test whose `detach_listeners` throws "listener gone" and whose `last_autosave` throws "disk full", while the settings and stop steps record themselves. With a report, I expect `kDetachListeners` and then `kLastAutosave`, with their two texts in the same order, a false result, and `events` holding "settings" and "stop". Using two failures also catches an implementation that reports only the first or the last one. With `nullptr` and the same steps, the result must again be false and `events` must be the same.

I keep the failing steps in one `EndingSteps` object, so that both runs differ only in the report, and I clear `events` between them. `close_port` stays empty in that object, which the header allows. All exceptions are `std::runtime_error`. What happens to a thrown value that is not a `std::exception` is not something the header settles, so I make no claim about it. The expectations rest on the documented contract, so I expect the programs themselves to need no change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"save", "stop"}));
 }
 
+TEST(ProgramEnding, EachFailedStepIsReportedInOrderAndNoneHoldsUpTheRest) {
+    std::vector<std::string> events;
+    const config::EndingSteps steps{
+        .detach_listeners = [] { throw std::runtime_error("listener gone"); },
+        .last_autosave = [] { throw std::runtime_error("disk full"); },
+        .keep_settings = [&] { events.push_back("settings"); },
+        .stop_publishers = [&] { events.push_back("stop"); },
+    };
+    std::vector<EndingStep> failed;
+    std::vector<std::string> reasons;
+    const bool clean = config::EndProgram(steps, [&](EndingStep step, const std::string& what) {
+        failed.push_back(step);
+        reasons.push_back(what);
+    });
+    EXPECT_FALSE(clean);
+    EXPECT_EQ(failed, (std::vector<EndingStep>{EndingStep::kDetachListeners,
+                                               EndingStep::kLastAutosave}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"listener gone", "disk full"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "stop"}));
+
+    // With nobody to report to, a failure still shows in the result and stops no later step.
+    events.clear();
+    EXPECT_FALSE(config::EndProgram(steps, nullptr));
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "stop"}));
+}
+
 // Prepends "prog" as argv[0], which the parser skips; `window` turns on the toolkit pass-through,
 // and without it --config is required.
 config::ParsedOptions Parse(std::vector<const char*> args, bool window) {
@@ -68,6 +94,16 @@
                                     .config_required = !window,
                                     .toolkit_arguments = window};
     return config::ParseProgramOptions(static_cast<int>(args.size()), args.data(), rules);
+}
+
+// What every mistake on the command line has in common, whatever its wording.
+void ExpectMistake(const config::ParsedOptions& p) {
+    SCOPED_TRACE("err: " + p.err);
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.exit_code, 2);
+    EXPECT_TRUE(p.out.empty());
+    EXPECT_TRUE(p.err.starts_with("prog: "));
+    EXPECT_TRUE(p.err.ends_with("Usage: prog\n"));
 }
 
 TEST(ProgramOptions, TheWindowLetsTheToolkitsArgumentsThroughButNotUnknownLongOptions) {
@@ -89,13 +125,21 @@
         EXPECT_EQ(p.err, "prog: unknown option --verbose\n\nUsage: prog\n");
         p = Parse({"--config", ""}, window);
         EXPECT_EQ(p.err, "prog: --config needs a file\n\nUsage: prog\n");
+        ExpectMistake(p);
+        // As the last argument, --config has no file after it either.
+        ExpectMistake(Parse({"--echo", "--config"}, window));
         // "-h" after --echo still gives help: `out` holds the usage and the exit code is 0.
         p = Parse({"--echo", "-h"}, window);
         EXPECT_EQ(p.exit_code, 0);
         EXPECT_EQ(p.out, "Usage: prog\n");
     }
     // The service has no toolkit: what it does not know is a mistake.
-    EXPECT_FALSE(Parse({"--config", "a.ini", "-platform"}, false).options);
+    ExpectMistake(Parse({"--config", "a.ini", "-platform"}, false));
+    ExpectMistake(Parse({"--config", "a.ini", "offscreen"}, false));
+    // The service cannot do without --config; the window can.
+    ExpectMistake(Parse({}, false));
+    ExpectMistake(Parse({"--echo"}, false));
+    EXPECT_TRUE(Parse({"--echo"}, true).options);
 }
 
 }  // namespace
